The code that decides what a WAV file is and whether we can play it repeats itself. The float sample formats are listed both in the decoder and in the check made on opening. That check tests the container and sample format to refuse a file, then tests them again to pick the error code. Header identifiers and little-endian fields are also spelled out byte by byte at each use. Please state each of these rules once, so that a future format or limit needs a change in a single spot. Accepted files, error codes and decoded output must stay as they are.

Opening a WAV file answers several questions: whether the header looks right, which container and sample format libsndfile reports, and whether the channel count, rate and length are usable. The answers are correct today, but parts of them are written more than once. This is purely a refactor, so the measure of success is that every input gets the same result as before.

The most important repetition is the sample format. `openWavDecoder` masks `info.format` with `SF_FORMAT_SUBMASK` and compares the result with seven constants to compute `pcm`. The `WavDecoder` constructor applies the same mask and compares with two of those seven, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, to set `isFloat_`. The two lists have to agree. If someone admitted another float format on opening and forgot the constructor, `isFloat_` would be false for it, and the samples would probably be read through the integer path without any error.

I want one function that sorts a format into three kinds: integer, float and everything else. The constructor asks whether the kind is float, and the opening check asks whether it is other. A `switch` suits this better than a chain of comparisons, because each constant appears in exactly one group. A smaller helper that only recognises the float pair would remove the literal repetition, but it would leave the integer list elsewhere, and admitting a format would still mean thinking about two places.

The second awkward spot is the refusal itself. One long condition combines `!wavContainer`, `!pcm` and the numeric limits. Inside the branch, `wavContainer && !pcm` is evaluated again to choose between `BASS_ERROR_CODEC` and `BASS_ERROR_FILE_DAMAGED`. A reader has to work out which part of the condition leads to which code. The interface promises the codec error for a recognised file whose codec is not handled and the damaged error for one that is unusable, so this mapping deserves to be easy to read.

I can express it as three checks in sequence, each returning its own code. A container other than the three WAV types gives `BASS_ERROR_FILE_DAMAGED`, a sample kind of other gives `BASS_ERROR_CODEC`, and a channel count, rate or frame count outside the limits gives `BASS_ERROR_FILE_DAMAGED`. The order matters. The present expression reports the codec error only when the container is accepted, so the container has to come first. It also reports the codec error whatever the numeric values are, so the limits have to come last.

Two examples show that the order is right. A WAV file with A-law samples, one channel and a rate of 500 fails both on `pcm` and on the minimum rate of 1000. Today `wavContainer` is true and `pcm` is false, so the result is `BASS_ERROR_CODEC`; in the new sequence the second check returns the same code before the rate is examined. For 16-bit PCM with 12 channels, `pcm` is true and the limit of 8 channels is exceeded, so today's expression yields `BASS_ERROR_FILE_DAMAGED`. The new sequence passes the first two checks and returns that code from the third.

The check only needs the `SF_INFO` that libsndfile filled in, so it can be a separate function that knows nothing about the handle. `openWavDecoder` keeps the one duty that belongs there, which is to call `sf_close` on a refused file before returning the code. I considered wrapping the `SNDFILE` in a smart pointer as well, but that would touch the uses of the raw handle inside the decoder and raise questions of destruction order. It is a separate concern, and the explicit close with its comment stays valid. The comment about the limits moves with the limits, because it explains why the decoder can rely on them.

The header code has the same kind of repetition on a smaller scale. `looksLikeWav` compares three identifiers with `std::memcmp`, a length of 4 and `== 0` each time, and `wavFormatTag` does it once more for the "fmt " chunk. A helper that takes the bytes and a string literal removes that noise. If its parameter is a reference to an array of five characters, a literal that is not exactly four characters long does not compile, which protects the easily forgotten trailing space in "fmt ".

`wavFormatTag` also assembles two little-endian numbers by hand: a four-byte chunk size, and a two-byte tag. The size expression needs a cast on `head[7]` so that a high bit does not land in a signed integer. A loop that starts from the highest byte and accumulates into a `uint32_t` covers both widths without a special case. The size bytes 0x24, 0x08, 0x00, 0x00 give 2084 either way, and 0x00, 0x00, 0x00, 0x80 give 2147483648 either way.

The tag needs a little care with types. The function returns -1 for a missing tag, so the tag has to be an `int` rather than mix an unsigned value with -1 in the conditional expression. I convert the two-byte result explicitly. The bytes 0xFE and 0xFF give 65534 before and after, which cannot be confused with -1. The conditions in front of it, a size of at least 2 and a full read into `head`, remain exactly as they are, and so does the step to the next chunk.

In the constructor, `isFloat_` can now be set in the initialiser list, so its default of `false` no longer serves a purpose and the body becomes empty. The member stays, since the sample kind does not change during the life of the decoder and there is no reason to classify the format again on each read. It is declared after `info_`, and the initialiser list follows that order. Even so, I pass the constructor's `info` parameter, so the value does not depend on another member.

Tests should pin down the error codes, because that is where a slip in the order would show. An A-law or other compressed WAV file that libsndfile opens should give `BASS_ERROR_CODEC`, and a PCM file beyond one of the limits should give `BASS_ERROR_FILE_DAMAGED`. Small files in 8, 16, 24 and 32-bit PCM and in both float widths should still open and decode to the same samples. A file with an odd-sized chunk before "fmt " is worth including too, provided that libsndfile refuses it, since the tag is looked up only for refused files.

@@ -54,14 +54,32 @@
     return static_cast<VirtualFile*>(user)->position;
 }
 
+// How the samples of an open file are stored, as far as playing them is concerned. Other stands
+// for every format that is not played, such as compressed data.
+enum class SampleKind { Integer, Float, Other };
+
+SampleKind sampleKind(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return SampleKind::Integer;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return SampleKind::Float;
+    default:
+        return SampleKind::Other;
+    }
+}
+
 class WavDecoder final : public Decoder {
 public:
     WavDecoder(std::unique_ptr<ByteSource> source, std::unique_ptr<VirtualFile> file, SNDFILE* sf,
                const SF_INFO& info)
-        : source_(std::move(source)), file_(std::move(file)), sf_(sf), info_(info) {
-        int sub = info.format & SF_FORMAT_SUBMASK;
-        isFloat_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-    }
+        : source_(std::move(source)), file_(std::move(file)), sf_(sf), info_(info),
+          isFloat_(sampleKind(info) == SampleKind::Float) {}
     // Runs before the members are destroyed, so the cursor and the source still exist should
     // libsndfile call back while closing.
     ~WavDecoder() override { sf_close(sf_); }
@@ -135,9 +153,23 @@
     std::unique_ptr<VirtualFile> file_;
     SNDFILE* sf_;
     SF_INFO info_;
-    bool isFloat_ = false;
+    bool isFloat_;
     std::vector<float> scratch_;
 };
+
+// Whether the four bytes at `bytes` are the identifier `id`, such as "RIFF" or "fmt ".
+bool hasId(const uint8_t* bytes, const char (&id)[5]) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `bytes`, lowest byte first. The bytes
+// 0x24 0x08 give 0x0824.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The format tag of the "fmt " chunk, or -1 when none is found near the start.
 int wavFormatTag(ByteSource& source) {
@@ -151,9 +183,9 @@
         size_t got = source.readAt(position, head, sizeof head);
         if (got < 8)
             return -1;
-        uint32_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
-        if (std::memcmp(head, "fmt ", 4) == 0)
-            return size >= 2 && got == sizeof head ? head[8] | (head[9] << 8) : -1;
+        uint32_t size = littleEndian(head + 4, 4);
+        if (hasId(head, "fmt "))
+            return size >= 2 && got == sizeof head ? static_cast<int>(littleEndian(head + 8, 2)) : -1;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. The sum is
         // 64-bit, so a huge size cannot wrap back to an earlier position.
         position += 8 + static_cast<int64_t>(size) + (size & 1);
@@ -165,8 +197,22 @@
     uint8_t head[12];
     if (source.readAt(0, head, sizeof head) != sizeof head)
         return false;
-    return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    return (hasId(head, "RIFF") || hasId(head, "RF64")) && hasId(head + 8, "WAVE");
+}
+
+// BASS_OK when WavDecoder can play the open file, otherwise the error that describes it. The limits
+// checked here are what lets the decoder cast channels and rate to unsigned and size its scratch
+// buffer without checks of its own.
+int checkPlayable(const SF_INFO& info) {
+    int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
+        return BASS_ERROR_FILE_DAMAGED;
+    if (sampleKind(info) == SampleKind::Other)
+        return BASS_ERROR_CODEC;
+    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
+        info.samplerate > 384000 || info.frames < 0)
+        return BASS_ERROR_FILE_DAMAGED;
+    return BASS_OK;
 }
 
 } // namespace
@@ -189,21 +235,12 @@
         bool otherCodec = tag >= 0 && tag != kPcm && tag != kFloat && tag != kExtensible;
         return otherCodec ? BASS_ERROR_CODEC : BASS_ERROR_FILE_DAMAGED;
     }
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    bool wavContainer =
-        major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
-    bool pcm = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_16 ||
-               sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT ||
-               sub == SF_FORMAT_DOUBLE;
-    // The limits checked here are what lets the decoder cast channels and rate to unsigned and
-    // size its scratch buffer without checks of its own.
-    if (!wavContainer || !pcm || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
-        info.samplerate > 384000 || info.frames < 0) {
+    int error = checkPlayable(info);
+    if (error != BASS_OK) {
         // No WavDecoder owns the handle yet, so it has to be closed by hand, while the cursor it
         // reads through is still alive.
         sf_close(sf);
-        return wavContainer && !pcm ? BASS_ERROR_CODEC : BASS_ERROR_FILE_DAMAGED;
+        return error;
     }
     decoder = std::make_unique<WavDecoder>(std::move(source), std::move(file), sf, info);
     return BASS_OK;
